When a closing does not finish, `ControladorFixture::concluir()` fails with only the fact that `c->Ocupado()` is still true. The message does not tell whether the closing was recorded, whether the NFC-e was asked for, or whether the controller reported an error, so finding the cause takes a debugger. That failure should say how long the clock ran, where the sale, its mirror and the NFC-e hand-off stand, and which steps the controller went through, in order. Closings that finish must behave as they do now, with the same time limit, and the tests themselves should need no change.

`concluir()` advances the fake clock by 100 ms at most 600 times while the controller is busy, then asserts `ASSERT_FALSE(c->Ocupado())`. When that assertion fails, GoogleTest prints the expression, the actual value true and the expected value false. Nothing else goes into the message, although several very different causes end there.

The controller already says a good deal while it works. Its signals include `fechada`, `nfceRespondida`, `falha`, `aguarde`, `limpa` and `livre`, but `criarControlador` only builds the object and connects none of them. Unless a test connects to `falha` itself, the text of an error is lost. I want the fixture to listen to these signals from the moment the controller exists and to produce what it heard only when `concluir()` fails.

The first question is where to keep the recorded steps. A new member of the fixture would be the obvious home, but it means changing the class declaration, and recompiling every test file that includes it, for something only these functions use. A static list in this source file would avoid that, but it would outlive a test and mix the steps of one controller with those of the next. The record belongs to one controller, and the controller is a `QObject`, so I keep it as a dynamic property on that object. It starts empty with each new controller and goes away with it, so `TearDown` needs no extra work.

A small helper, `anotar`, appends one step to that property, and `acompanhar` connects the six signals to it. I write each step as the signal name with its arguments, for instance `fechada(7)`, because a reader can look that name up directly in the controller. The controller is both sender and context of each connection, so the connections end when it is destroyed. The lambdas capture only the controller's pointer, not the fixture.

A wait box may well be given the same text again and again while an answer is polled. For that reason `anotar` drops a step equal to the one just before it. This also merges two identical `falha` texts in a row, which I accept, since the text itself is still in the list. A repeated step with something different in between is kept, so the order stays readable.

The signals do not cover the moment the NFC-e is asked for. The lambda in `ligarEnvioNFCe` is the right place for that, because each request the controller makes through it passes there. I note `EnviarNFCe` with the coupon before handing the request over, and `NaoEnviada` when the service says the request is still in the queue. I do not wrap `fim`: the answer is already visible through `nfceRespondida`, and wrapping it would tie a callback that may run much later to the controller's lifetime.

The queue callback now captures `this` as well as `fim`, and it reads `c` when it runs. That is safe because `EnviarNFCeVenda` tells its `naFila` argument at once, that is, during the call the controller itself is making. `fim.NaoEnviada()` is still called exactly as before, right after the note, so the closing keeps waiting in the same way.

Steps alone do not show the state at the end, so `situacao` adds three lines read directly from the objects. The first gives `FCupom`, `FSubTotal`, `FTotalPago` and whether the sale is fiscal. The second uses `FechamentoPendente()` to tell whether the mirror knows of a closing and whether its commit was seen. The third tells whether a send is under way and how many wait. A non-fiscal test may never call `ligarEnvioNFCe`, so `envio` can be empty, and the report then says that no service is linked instead of dereferencing it.

Take a fiscal sale of 10.00 with coupon 7, already committed, whose send is queued behind another one that never ends. Today the failure only says that `c->Ocupado()` is true and false was expected. With the change it also says that the closing is still busy after 60000 ms, that `FCupom` is 7 with both totals at 10.00, that the commit was seen, and that a send is under way with 1 waiting. The step list contains `EnviarNFCe(7)` followed by `NaoEnviada`, which points straight at the queue.

For a closing that finishes, say after 300 ms, the old loop advances the clock three times and the assertion passes. The new loop counts milliseconds instead of iterations, but it also advances three times by 100 and stops as soon as `Ocupado()` is false. The limit of 60000 ms equals 600 times 100, so the longest run is the same too. GoogleTest evaluates the streamed message only when the assertion fails, so `situacao` does not run on the passing path. A controller that is idle from the start still gets no clock advance.

I considered having `concluir()` also fail when `falha` was heard, even though the controller is free again. That would be wrong, because a test may provoke a refused closing on purpose and check what follows. The record therefore stays passive: it explains a failure that happens anyway and never causes one. For the same reason I keep `ASSERT_FALSE` as it is, leaving only this function.

The existing closing tests exercise the passing path and should go through unchanged. To pin down the new message, a test could hold the emission service with another send, call `concluir()` under `EXPECT_FATAL_FAILURE` or a similar trap, and look for the coupon and `NaoEnviada` in the text. It could do the same for a non-fiscal sale without `envio`, to confirm that the report copes with the missing service. The exact wording is only for people, so such a test should look for those key parts and not compare the whole text.

@@ -4,6 +4,9 @@
  * them, and criarControlador joins both through callbacks; ligarEnvioNFCe comes last, as it needs
  * the sale and the controller. The parts live in the fixture's members and refer to one another,
  * so TearDown frees them in a fixed order.
+ *
+ * criarControlador also notes the controller's signals as they come. When a closing does not
+ * finish, concluir tells those steps and where the sale, its mirror and the NFC-e stand.
  */
 #include "support/ControladorFixture.h"
 
@@ -22,7 +25,72 @@
 #include "sale/ControladorVenda.h"
 #include "sale/Venda.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <string>
+
 namespace {
+
+// The steps heard so far are a dynamic property of the controller itself: each new controller
+// starts with none, and they go away with it.
+constexpr char kAndamento[] = "andamentoTeste";
+
+// A step equal to the one just before it is left out, as a wait box may repeat its text.
+void anotar(TControladorVenda& c, const QString& passo)
+{
+    QStringList passos = c.property(kAndamento).toStringList();
+    if (!passos.isEmpty() && passos.last() == passo)
+        return;
+    passos << passo;
+    c.setProperty(kAndamento, passos);
+}
+
+// Notes the signals that tell how far a closing got, under their own names.
+void acompanhar(TControladorVenda& c)
+{
+    TControladorVenda* p = &c;
+    QObject::connect(p, &TControladorVenda::fechada, p,
+                     [p](int cupom) { anotar(*p, S("fechada(%1)").arg(cupom)); });
+    QObject::connect(p, &TControladorVenda::nfceRespondida, p, [p](int cupom, const QString& resultado) {
+        anotar(*p, S("nfceRespondida(%1, \"%2\")").arg(QString::number(cupom), resultado));
+    });
+    QObject::connect(p, &TControladorVenda::falha, p,
+                     [p](const QString& texto) { anotar(*p, S("falha(\"%1\")").arg(texto)); });
+    QObject::connect(p, &TControladorVenda::aguarde, p,
+                     [p](const QString& texto) { anotar(*p, S("aguarde(\"%1\")").arg(texto)); });
+    QObject::connect(p, &TControladorVenda::limpa, p, [p] { anotar(*p, S("limpa")); });
+    QObject::connect(p, &TControladorVenda::livre, p, [p] { anotar(*p, S("livre")); });
+}
+
+// Where the sale stands, for the message of a failed test. envio is null when the test linked none.
+std::string situacao(const TControladorVenda& c, const TVenda& venda, const TEnvioNFCe* envio)
+{
+    QStringList linhas;
+    linhas << S("sale: FCupom %1, FSubTotal %2, FTotalPago %3, %4")
+                  .arg(venda.FCupom)
+                  .arg(venda.FSubTotal, 0, 'f', 2)
+                  .arg(venda.FTotalPago, 0, 'f', 2)
+                  .arg(c.NaoFiscal() ? S("non-fiscal") : S("fiscal"));
+    const TVenda::Fechamento& f = venda.FechamentoPendente();
+    if (f.cupom == 0)
+        linhas << S("mirror: no closing under way");
+    else
+        linhas << S("mirror: closing of coupon %1, commit %2")
+                      .arg(f.cupom)
+                      .arg(f.gravado ? S("seen") : S("not seen"));
+    if (envio)
+        linhas << S("NFC-e: %1, %2 waiting")
+                      .arg(envio->Enviando() ? S("a send under way") : S("no send under way"))
+                      .arg(envio->Aguardando());
+    else
+        linhas << S("NFC-e: no service linked");
+    const QStringList passos = c.property(kAndamento).toStringList();
+    linhas << (passos.isEmpty() ? S("steps: none") : S("steps:"));
+    for (const QString& passo : passos)
+        linhas << S("  ") + passo;
+    return linhas.join(S("\n")).toStdString();
+}
+
 } // namespace
 
 // Defined here because the header only forward-declares the types its unique_ptr members own, and
@@ -82,6 +150,7 @@
     e.NomeUsuario = [] { return S("CAIXA"); };
     e.NaoFiscal = [naoFiscal] { return naoFiscal; };
     c = std::make_unique<TControladorVenda>(*venda, par, std::move(e), impressao, op);
+    acompanhar(*c);
 }
 
 void ControladorFixture::ligarEnvioNFCe(TImpressoraVenda& imp)
@@ -91,9 +160,14 @@
     envio->Venda = venda.get();
     envio->tmpCadastro.Abrir();
     c->EnviarNFCe = [this](int coo, bool imprimir, const QString&, TControladorVenda::FimNFCe fim) {
+        // No signal tells that the NFC-e was asked for, so the request is noted here.
+        anotar(*c, S("EnviarNFCe(%1)").arg(coo));
         // fim goes in twice: as the normal ending and, captured by copy, inside the callback that
         // reports NaoEnviada.
-        envio->EnviarNFCeVenda(coo, imprimir, fim, [fim] { fim.NaoEnviada(); });
+        envio->EnviarNFCeVenda(coo, imprimir, fim, [this, fim] {
+            anotar(*c, S("NaoEnviada"));
+            fim.NaoEnviada();
+        });
         return true;
     };
 }
@@ -113,8 +187,14 @@
 
 void ControladorFixture::concluir()
 {
-    for (int i = 0; i < 600 && c->Ocupado(); ++i)
-        relogio.advance(100);
+    constexpr int kPassoMs = 100;
+    constexpr int kLimiteMs = 60000;
+    int decorrido = 0;
+    while (decorrido < kLimiteMs && c->Ocupado()) {
+        relogio.advance(kPassoMs);
+        decorrido += kPassoMs;
+    }
     // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_FALSE(c->Ocupado());
-}
+    ASSERT_FALSE(c->Ocupado()) << "the closing is still busy after " << decorrido << " ms of the clock\n"
+                               << situacao(*c, *venda, envio.get());
+}
